The take window turns pages to keep the recording's now and the replay's cursor in sight, but it must leave the page alone while the user drags it. No test has a drag under way while the instrument plays, so a page that jumps away under the mouse would go unnoticed. Please cover a drag held during a recording and during a replay. The page stays where the hand put it, the take or cursor runs on past its end, and following resumes after the release. The existing in-sight and cursor checks must stay as strict as they are.

The take view has two behaviours that pull against each other. While the instrument plays, refresh() turns a page when the recording's now or the replay's cursor leaves the grid. While the user drags, the page belongs to the mouse. The comment on keepInSight in the view's header says so in brackets: it turns a page, but not while dragging. That bracket is the rule I want to pin down.

The present tests cover the paging half. TheRecordingsNowStaysInSight moves the hand 300 times, 50 ms apart, and checks after every refresh() that recordingMs() lies between leftMs and leftMs plus the grid's width in milliseconds. TheViewTurnsAPageToKeepTheCursorInSight does the same for cursorMs() over 31 s and counts three page turns. Neither of them touches the mouse.

The drag half is checked separately, and the last check there is that a drag to the right stops at leftMs 0. That test probably runs with the instrument idle, so paging never competes with the drag. If the dragging condition were lost from the paging code, every one of these tests would probably still pass. The user, however, would see the page jump away under the mouse in the middle of a drag.

So two new cases are needed, one for the recording and one for the replay. I want both because the view gets its time from different places: recordingMs() comes from the last entry and the clock, while cursorMs() comes from the replay position. A mistake in one branch would not necessarily show in the other.

For the recording case I start the instrument, make one move and refresh. Then I press at column 500 and drag to column 480. That is 20 columns at the default 10 ms per pixel, so leftMs becomes 200. I make a real move instead of only pressing, so that the view is certainly in a drag and the held value differs from the initial 0. A held value of 0 could not be told apart from a view that ignored the mouse.

Then come 300 moves of 50 ms, each with a refresh, and leftMs must equal the held value after every one. That adds 15 s to the take, while a page is about 9 s long. So the recording's now must be out of sight by the end of the loop, and I assert exactly that. Without that assertion the loop could pass simply because there was never a reason to turn the page.

I also check that the curve has as many entries as the buffer at that point. Holding the page must not mean that the view stops copying the recording. After the release, one more move and one refresh must bring the recording's now back into sight. I move the clock before that refresh because refresh() is where the view looks for its place again, and I do not want to demand that the release itself turns the page.

The replay case follows the same pattern with a second stage. The drag starts at 2000 ms and is held until just before 15000 ms. Then the mouse moves on to column 400 while the cursor is already out of sight. The page must follow the hand by those further 80 columns, so leftMs goes from 200 to 1000. This catches a view that stops paging during a drag but loses the position where the drag began. After the release, the next step must show the cursor again at the same msPerPixel.

All of these cases ask whether a time lies on the grid. Today that question is written out twice, as a local width plus an ASSERT_GE and an ASSERT_LT. With the new cases there would be several more copies, and some of them need the negation, which a pair of assertions cannot express. I therefore add a fixture helper, inSight, that returns a ::testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_FALSE, and it prints the time and both ends of the grid either way.

The bounds stay exactly as they are: the left edge is included and the right edge is excluded. For example, take a grid of 900 columns at 10 ms per pixel. With leftMs at 0, a time of 8990 ms passes under the present pair of assertions and under inSight, and 9000 ms fails under both. With leftMs at 1000 during the replay drag, the grid ends at 10000 ms, so a cursor near 15000 ms gives a failure result, which is what EXPECT_FALSE wants.

The replay case also needs the stepped scheduler, the engine clock tied to it, and the ReplayTimers. The cursor test has these in its own fixture, and the paging test builds them again as locals. A third copy would be wrong, and deriving the new case from the parameterised cursor fixture would run it once per speed for no reason. So I put the scheduler and timers in a plain TakeReplayTest fixture and let TakeCursorTest add only its parameter. The half-minute recording and the start of the replay become helpers there, because more than one test now uses each of them.

That move needs some care. The scheduler must be declared before the timers, since the timers hold a reference to it and cancel their ticks when they are destroyed, so I keep the present order. In the cursor test the first refresh() now happens before recordMode is set to false. The instrument has not started at that point, so the view should probably only copy the entries, as before. In the paging test I read leftMs before stepping the scheduler instead of after. The scheduler moves the replay, not the frame, so the page count should not change.

One visible consequence is that the paging test now belongs to TakeReplayTest instead of TakeWindowTest. A test filter that names it by its old suite would have to follow. Its checks are the same, including the three page turns, and the cursor test keeps its suite name and its three speeds.

I considered checking which leftMs the view picks after the release. Nothing I rely on promises a particular value, only that the time is in sight, so a fixed number would pin down an implementation detail. The important points are that the page does not move by itself during the drag, that it still follows the hand, and that following resumes afterwards.

@@ -89,6 +89,14 @@
                 rows.push_back(y);
         return rows;
     }
+    // Whether a time of the take lies on the grid as the view shows it now.
+    ::testing::AssertionResult inSight(double ms)
+    {
+        const TakeFrame f = view().frame();
+        const double end = f.leftMs + view().layout().grid().width() * f.msPerPixel;
+        return (ms >= f.leftMs && ms < end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ms << " ms, where the grid shows " << f.leftMs << " to " << end << " ms";
+    }
     void wheel(QPoint at, int delta)
     {
         QWheelEvent e(QPointF(at), view().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -144,10 +152,7 @@
     for (int i = 0; i < 300; ++i) {
         moveTo(150.0 + i % 100, 50);
         view().refresh();
-        const TakeFrame f = view().frame();
-        const double width = view().layout().grid().width() * f.msPerPixel;
-        ASSERT_GE(view().recordingMs(), f.leftMs) << i;
-        ASSERT_LT(view().recordingMs(), f.leftMs + width) << i;
+        ASSERT_TRUE(inSight(view().recordingMs())) << i;
     }
     EXPECT_GT(view().frame().leftMs, 0.0);
 }
@@ -176,6 +181,29 @@
     test::dragTo(&view(), {900, 200});
     test::release(&view(), {900, 200});
     EXPECT_EQ(view().frame().leftMs, 0.0);
+}
+
+TEST_F(TakeWindowTest, ADragHoldsThePageWhileTheTakeGrows)
+{
+    start();
+    moveTo(250.0, 400);
+    view().refresh();
+    test::press(&view(), {500, 200});
+    test::dragTo(&view(), {480, 200});
+    const double held = view().frame().leftMs;
+    EXPECT_DOUBLE_EQ(held, 20 * TakeFrame::kDefaultMsPerPixel);
+    for (int i = 0; i < 300; ++i) {
+        moveTo(150.0 + i % 100, 50);
+        view().refresh();
+        ASSERT_EQ(view().frame().leftMs, held) << i;
+    }
+    // The take grew on all the while, past the end of the held page.
+    EXPECT_EQ(view().curve().size(), instrument.buffer.count());
+    EXPECT_FALSE(inSight(view().recordingMs()));
+    test::release(&view(), {480, 200});
+    moveTo(200.0, 50);
+    view().refresh();
+    EXPECT_TRUE(inSight(view().recordingMs()));
 }
 
 TEST_F(TakeWindowTest, TheVoicesReadingsAreDotsAtTheirTimeUntilTheNextStart)
@@ -274,28 +302,47 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
-// A take of notes 200 ms apart, replayed on the stepped clock at each
-// speed: the cursor stands where the replay is, at the replay's speed from
-// the entry it applied last, and the picture draws it there.
-class TakeCursorTest : public TakeWindowTest, public ::testing::WithParamInterface<double> {
+// A take replayed on the stepped clock.
+class TakeReplayTest : public TakeWindowTest {
 protected:
-    TakeCursorTest() { engine.setClock([this] { return static_cast<std::int32_t>(scheduler.now()); }); }
+    TakeReplayTest() { engine.setClock([this] { return static_cast<std::int32_t>(scheduler.now()); }); }
+
+    // Half a minute of a hand moving every 50 ms.
+    void recordHalfMinute()
+    {
+        for (int i = 0; i < 600; ++i)
+            instrument.buffer.append({150.0 + i % 150, 100.0, 50, 0, -1.0});
+    }
+    void replay(double speed)
+    {
+        instrument.recordMode = false;
+        engine.startInstrument(0);
+        timers.start(0, speed);
+    }
+    void stepTo(std::int64_t ms)
+    {
+        scheduler.runUntil(ms);
+        view().refresh();
+    }
 
     SteppedScheduler scheduler;
     bool running = true;
     ReplayTimers timers{engine, scheduler, [this] { return running; }};
 };
 
+// A take of notes 200 ms apart, replayed at each speed: the cursor stands
+// where the replay is, at the replay's speed from the entry it applied
+// last, and the picture draws it there.
+class TakeCursorTest : public TakeReplayTest, public ::testing::WithParamInterface<double> {};
+
 TEST_P(TakeCursorTest, TheCursorRunsWithTheReplay)
 {
     const double speed = GetParam();
     const int notes[] = {69, 72, 76, 74, 71, 67, 64, 69, 81, 57};
     for (int note : notes)
         instrument.buffer.append({static_cast<double>(m.handXForNote(0, note, 0)), 100.0, 200, 0, -1.0});
-    instrument.recordMode = false;
-    view().refresh();
-    engine.startInstrument(0);
-    timers.start(0, speed);
+    view().refresh();
+    replay(speed);
     const std::int64_t began = scheduler.now();
     // When the replay applies each entry: its first wait is not divided by
     // the speed, the others are.
@@ -327,29 +374,43 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TakeCursorTest, ::testing::Values(1.0, 2.0, 0.5),
                          [](const auto& tested) { return tested.param == 1.0 ? std::string("Normal") : tested.param == 2.0 ? std::string("Double") : std::string("Half"); });
 
-TEST_F(TakeWindowTest, TheViewTurnsAPageToKeepTheCursorInSight)
-{
-    SteppedScheduler scheduler;
-    engine.setClock([&scheduler] { return static_cast<std::int32_t>(scheduler.now()); });
-    ReplayTimers timers(engine, scheduler, [] { return true; });
-    // Half a minute of a hand moving every 50 ms.
-    for (int i = 0; i < 600; ++i)
-        instrument.buffer.append({150.0 + i % 150, 100.0, 50, 0, -1.0});
-    instrument.recordMode = false;
-    engine.startInstrument(0);
-    timers.start(0, 1.0);
+TEST_F(TakeReplayTest, TheViewTurnsAPageToKeepTheCursorInSight)
+{
+    recordHalfMinute();
+    replay(1.0);
     int pages = 0;
     for (int t = 0; t < 31000; t += 16) {
-        scheduler.runUntil(t);
         const double left = view().frame().leftMs;
-        view().refresh();
+        stepTo(t);
         pages += view().frame().leftMs != left;
-        const double width = view().layout().grid().width() * view().frame().msPerPixel;
-        ASSERT_GE(view().cursorMs(), view().frame().leftMs) << t;
-        ASSERT_LT(view().cursorMs(), view().frame().leftMs + width) << t;
+        ASSERT_TRUE(inSight(view().cursorMs())) << t;
     }
     // About 9 s a page at 100 pixels a second: three turns in 31 s.
     EXPECT_EQ(pages, 3);
+}
+
+TEST_F(TakeReplayTest, ADragHoldsThePageWhileTheCursorRunsOn)
+{
+    recordHalfMinute();
+    replay(1.0);
+    stepTo(2000);
+    test::press(&view(), {500, 200});
+    test::dragTo(&view(), {480, 200});
+    const TakeFrame held = view().frame();
+    EXPECT_DOUBLE_EQ(held.leftMs, 20 * held.msPerPixel);
+    for (int t = 2016; t < 15000; t += 16) {
+        stepTo(t);
+        ASSERT_EQ(view().frame().leftMs, held.leftMs) << t;
+    }
+    EXPECT_FALSE(inSight(view().cursorMs()));
+    // The page still follows the hand from where it took hold.
+    test::dragTo(&view(), {400, 200});
+    stepTo(15000);
+    EXPECT_DOUBLE_EQ(view().frame().leftMs, held.leftMs + 80 * held.msPerPixel);
+    test::release(&view(), {400, 200});
+    stepTo(15016);
+    EXPECT_TRUE(inSight(view().cursorMs()));
+    EXPECT_EQ(view().frame().msPerPixel, held.msPerPixel);
 }
 
 }  // namespace
